The money tests check rounding and range limits mostly on amounts above zero. Half-to-even percentages, decimal factors and shares of a count have no case with a negative amount, and overflow of a product is checked at the upper limit only. Stock figures may fall below zero, yet counting down through zero and the exact ends of their range go unchecked. Cover negative amounts and both range ends for the arithmetic, the 500-rial rounding, the split and rial text, and check the percentage, factor and count products broadly instead of by sampled rows. A sign mistake in money must fail a test.

Money arithmetic goes wrong most easily at two points: where a sign changes the direction of rounding, and where a value sits exactly on the edge of its type. The tests as they stand treat the positive side with care and the negative side unevenly. The last factor rows of the products table use the amounts 15, 3 and 123456, and the share table ends with `kMax` taken 1 / 1. Neither place has a negative counterpart.

The gap matters because integer division in C++ truncates toward zero. Code that rounds correctly above zero can therefore be wrong below it, when its remainder turns negative and a comparison with half the divisor no longer means what it did. The contract in the header makes no exception for sign: half to even is the even neighbour on either side of zero, and `PercentOfCeil` goes toward +infinity. The expected values follow from that contract and not from any guess about the implementation.

The amount −1237 at 70 percent shows why both percentage roundings need negative rows. The exact value is −865.9. Rounding to the nearest rial gives −866, while rounding up gives −865. Above zero the two rules agree on 866, so the positive figure cannot tell them apart. The present half-to-even rows have no negative amount, so a mix-up there would pass unnoticed; the new row expects −866 and fails on −865.

For the products I extend the existing table instead of starting a second one. Its switch already dispatches on the operation, and its trace already names the operand and the amount. The new group mirrors familiar ties: 1.5 × −3 is −4.5 and goes to −4, and 1.5 × −5 is −7.5 and goes to −8. A rule that rounds halves upward would give −4 and −7, so it is the second row that exposes it. Halving `-kMax` is also a tie, and it ends at `kMin / 2` under half to even but one rial higher when rounded up.

A table still covers just the rows someone thought of, so I also want a sweep. It needs an independent answer to compare with, and that is the purpose of `NearestEven`. It rounds a fraction down first, correcting the quotient when the remainder is negative, and then compares twice the distance with the denominator. On small numbers this fits easily in 64 bits, so the reference needs neither 128-bit arithmetic nor floating point.

I can follow 1.5 × −3 through that helper. The count is 15000 units, so the numerator is −45000 and the denominator 10000. Division gives −4 with remainder −5000, so the quotient is corrected to −5. Twice the distance is 10000, which equals the denominator, so this is a tie. Since −5 is odd, the result moves up to −4. The test for oddness has to be `!= 0`, because −5 % 2 is −1 in C++ and a comparison with 1 would miss it.

The sweep uses seven texts that are valid as a count, as a percentage and as a factor, and every amount from −1000 to 1000. It compares the two `MultiplyHalfEven` overloads, `PercentOfHalfEven` and `ShareOfCountHalfEven` with the reference. For `PercentOfCeil` I prefer to state the property directly: the result scaled back to percent units lies at or above the exact product, by less than one whole rial. That says what rounding up means without writing a second reference. The checks are `ASSERT` ones, so a broken rule stops at its first mismatch instead of printing thousands.

The share function gets the same ties below zero, plus `kMin` as a whole and halved. Its refusals need one more case. The header asks for a whole above zero, but the present check passes only a default `Quantity`, which is zero. A guard written as an equality with zero would satisfy it and let −2 through, so the test now expects `std::invalid_argument` for −2 as well. One and a half times `kMin` must overflow just as one and a half times `kMax` does.

Quantities need a test of their own, because stock may legitimately go negative. Starting from 1 and subtracting 0.1 ten times has to land exactly on zero, where `isZero()` holds and `isNegative()` does not. Five more subtractions give −0.5. This also exercises `operator-=` in the way stock is probably used. The order of two negative figures belongs here too: −2.01 is less than −2.0001, although its magnitude is larger.

The present sum checks show that one unit past `kMaxUnits` throws in either direction, but not that the limit itself can be reached. A check that is one unit too strict would pass them. The new test steps to the limit and back on both sides and expects success. It also pins the text form: 2 to the power of 60 units is 115292150460684.6976, which must parse, while the same text ending in 6977 must be `kOutOfRange`. `Quantity::Whole` gets the last whole count that fits and the next one, with both signs.

For `RoundTo500` the header promises that a negated amount rounds to the negated result. Negative rows sample that promise, and one extra expectation in the loop applies it to all rows. It is safe because the table does not hold `kMin`, the one value whose negation does not fit. At the ends, `kMax` and `kMin` throw today with remainders of 307 and 308. I add the tighter case, a remainder of exactly 250, which is the smallest that has to move outward, together with the outermost multiples, which stay unchanged.

The split deserves its own negative rows because its two parts are rounded by different means: the organisation's share goes up and the insured person takes the rest. For −1001 at 33.333333 percent the exact share is about −333.67, so the organisation gets −333 and the insured −668. For `-kMax` at 50 percent the odd rial falls to the insured, whereas for `kMax` it falls to the organisation. The rows with `kMin` at 0, 50 and 100 percent check that the subtraction inside the split holds at the edge.

In the overflow test, the closest miss on the negative side is not a mirror of the positive one. Twice `kMin / 2` is exactly `kMin` and must succeed, and one rial further down must throw. Negation has its own trap: a count of −1 times `kMax` is fine, but times `kMin` it has no 64-bit value. `AddRials` and `SubtractRials` get the same treatment, including `SubtractRials(-1, kMin)`, which is exactly `kMax` and must not be refused merely because `kMin` cannot be negated on its own.

Rial text has the same lopsidedness at its limit: 9223372036854775808 is out of range, but its negative neighbour −9223372036854775809 is not tried. I add it with a much longer negative number, the grouped form of `kMin`, a negative number in Persian digits, and two malformed negatives. The opening comment of the tests counts three short helpers, which stops being true once the reference exists, so it has to be reworded. Every existing expectation stays in place, and only tests are affected.

@@ -4,7 +4,8 @@
  * results, turning text into values through the parsers, so a parser error can also surface in the
  * arithmetic tests. Two failure styles are kept apart: unusable text comes back as an error inside
  * the parse result, while arithmetic that leaves the range throws. The tests share only the limits
- * and the three short helpers below, so they can run in any order.
+ * and the short helpers below, so they can run in any order. Amounts may be negative, so the
+ * arithmetic is checked on both sides of zero and at both ends of its range.
  */
 #include "common/core/money.h"
 
@@ -28,6 +29,17 @@
 // Accepts 0 to 100 only; "10.1" means 10.1 percent, not a ratio.
 Percent P(const char* text) { return Percent::Parse(QString::fromUtf8(text)).value(); }
 Factor F(const char* text) { return Factor::Parse(QString::fromUtf8(text)).value(); }
+
+// Reference for the sweep over small amounts: numerator / denominator to the nearest integer, an
+// exact half to the even neighbour. Division truncates toward zero, so a negative remainder means
+// that the quotient is one above the integer below. The denominator must be positive.
+Rials NearestEven(Rials numerator, Rials denominator) {
+  Rials below = numerator / denominator;
+  if (numerator % denominator < 0) --below;
+  const Rials twice = 2 * (numerator - below * denominator);
+  if (twice > denominator || (twice == denominator && below % 2 != 0)) ++below;
+  return below;
+}
 
 TEST(Money, ProductsAreRoundedFromTheExactValue) {
   // Separates the two MultiplyHalfEven overloads, which differ only in the type of their first
@@ -83,6 +95,33 @@
       {kFactorHalfEven, "0.1", 15, 2},  // 1.5 → 2
       {kFactorHalfEven, "1.5", 3, 4},   // 4.5 → 4
       {kFactorHalfEven, "0", 123456, 0},
+      // count × negative price: a tie still goes to the even neighbour
+      {kCountTimesPrice, "2.3", -12345, -28394},   // −28393.5
+      {kCountTimesPrice, "1.5", -3, -4},           // −4.5 → −4
+      {kCountTimesPrice, "1.5", -5, -8},           // −7.5 → −8
+      {kCountTimesPrice, "0.25", -1001, -250},     // −250.25
+      {kCountTimesPrice, "0.75", -1001, -751},     // −750.75
+      {kCountTimesPrice, "0.5", -kMax, kMin / 2},  // a tie between kMin / 2 and the odd kMin / 2 + 1
+      {kCountTimesPrice, "0.5", kMin, kMin / 2},   // exact, kMin is even
+      // percentage of a negative amount, rounded up
+      {kPercentCeil, "10.1", -3000, -303},
+      {kPercentCeil, "70", -1, 0},  // −0.7
+      {kPercentCeil, "0.000001", -1, 0},
+      {kPercentCeil, "50", -kMax, kMin / 2 + 1},
+      // percentage of a negative amount, half to even
+      {kPercentHalfEven, "5", -10, 0},        // −0.5 → 0
+      {kPercentHalfEven, "5", -30, -2},       // −1.5 → −2
+      {kPercentHalfEven, "15", -3, 0},        // −0.45
+      {kPercentHalfEven, "70", -1237, -866},  // −865.9; rounded up it would be −865
+      {kPercentHalfEven, "100", kMax, kMax},
+      {kPercentHalfEven, "100", kMin, kMin},
+      // decimal factor of a negative amount, half to even
+      {kFactorHalfEven, "0.5", -1977, -988},  // −988.5 → −988
+      {kFactorHalfEven, "0.5", -1979, -990},  // −989.5 → −990
+      {kFactorHalfEven, "0.1", -5, 0},        // −0.5 → 0
+      {kFactorHalfEven, "0.1", -15, -2},      // −1.5 → −2
+      {kFactorHalfEven, "1", kMax, kMax},
+      {kFactorHalfEven, "1", kMin, kMin},
   };
   for (const auto& c : cases) {
     // The comparison after the switch is shared by all rows, so the trace is what identifies a
@@ -120,6 +159,15 @@
       {123456, "2", "2", 123456},
       {0, "1", "2", 0},
       {kMax, "1", "1", kMax},  // the product needs more than 64 bits
+      // negative amounts
+      {-175001, "1", "2", -87500},    // −87500.5 → −87500
+      {-175003, "1", "2", -87502},    // −87501.5 → −87502
+      {-100000, "1", "3", -33333},    // −33333.33…
+      {-100000, "2", "3", -66667},    // −66666.66…
+      {-100001, "1.5", "3", -50000},  // −50000.5 → −50000
+      {-1, "1", "3", 0},
+      {kMin, "1", "2", kMin / 2},
+      {kMin, "1", "1", kMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.amount << " x " << c.part << " / " << c.whole);
@@ -131,6 +179,40 @@
   // Only the final result has to fit: kMax × 1 / 1 passes in the table, but one and a half times
   // kMax has no 64-bit value.
   EXPECT_THROW(ShareOfCountHalfEven(kMax, Q("3"), Q("2")), std::overflow_error);
+  EXPECT_THROW(ShareOfCountHalfEven(kMin, Q("3"), Q("2")), std::overflow_error);
+  // A whole below zero is refused like a whole of zero, while a part of zero simply carries nothing.
+  EXPECT_THROW(ShareOfCountHalfEven(1000, Q("1"), Quantity::Whole(-2)), std::invalid_argument);
+  EXPECT_EQ(ShareOfCountHalfEven(kMin, Quantity(), Q("2")), 0);
+}
+
+// The tables pick single rows; this sweep compares each rounding with the exact product for every
+// small amount, negative and positive. All products stay far inside 64 bits.
+TEST(Money, RoundingFollowsTheExactProductOnBothSidesOfZero) {
+  constexpr qint64 kHundredPercent = 100 * Percent::kUnitsPerPercent;
+  const Quantity three = Quantity::Whole(3);
+  // Each text is valid as a count, as a percentage and as a factor.
+  for (const char* text : {"0.01", "0.25", "0.5", "1.5", "2.3", "33.33", "100"}) {
+    const Quantity count = Q(text);
+    const Percent percent = P(text);
+    const Factor factor = F(text);
+    for (Rials amount = -1000; amount <= 1000; ++amount) {
+      SCOPED_TRACE(::testing::Message() << text << " and " << amount);
+      // ASSERT stops at the first mismatch, so a broken rule does not print thousands of them.
+      ASSERT_EQ(MultiplyHalfEven(count, amount),
+                NearestEven(count.units() * amount, Quantity::kUnitsPerOne));
+      ASSERT_EQ(MultiplyHalfEven(factor, amount),
+                NearestEven(factor.units() * amount, Factor::kUnitsPerOne));
+      ASSERT_EQ(PercentOfHalfEven(percent, amount),
+                NearestEven(percent.units() * amount, kHundredPercent));
+      ASSERT_EQ(ShareOfCountHalfEven(amount, count, three),
+                NearestEven(count.units() * amount, three.units()));
+      // Rounding up never falls below the exact value and exceeds it by less than one rial.
+      const qint64 excess =
+          PercentOfCeil(percent, amount) * kHundredPercent - percent.units() * amount;
+      ASSERT_GE(excess, 0);
+      ASSERT_LT(excess, kHundredPercent);
+    }
+  }
 }
 
 TEST(Money, PercentAndFactorParsing) {
@@ -295,6 +377,44 @@
   EXPECT_THROW(Quantity::FromUnits(Quantity::kMaxUnits) + Quantity::FromUnits(1), std::overflow_error);
   // The lower end mirrors the upper one: a single unit below −kMaxUnits throws as well.
   EXPECT_THROW(-Quantity::FromUnits(Quantity::kMaxUnits) - Quantity::FromUnits(1), std::overflow_error);
+}
+
+TEST(Money, QuantitiesBelowZeroAndAtTheLimits) {
+  // Counting down passes through exactly zero and goes on below it.
+  const Quantity tenth = *Quantity::ParseStored(u"0.1");
+  Quantity stock = Quantity::Whole(1);
+  for (int i = 0; i < 10; ++i) stock -= tenth;
+  EXPECT_TRUE(stock.isZero());
+  EXPECT_FALSE(stock.isNegative());
+  for (int i = 0; i < 5; ++i) stock -= tenth;
+  EXPECT_FALSE(stock.isZero());
+  EXPECT_TRUE(stock.isNegative());
+  EXPECT_EQ(stock.toString(), "-0.5");
+  EXPECT_EQ(-stock, Q("0.5"));
+  EXPECT_EQ(stock + Q("0.5"), Quantity());
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_LT(*Quantity::ParseStored(u"-2.01"), *Quantity::ParseStored(u"-2.0001"));
+
+  // The limits themselves are valid results; only the unit beyond them throws.
+  const Quantity most = Quantity::FromUnits(Quantity::kMaxUnits);
+  const Quantity unit = Quantity::FromUnits(1);
+  EXPECT_EQ((most - unit) + unit, most);
+  EXPECT_EQ((-most + unit) - unit, -most);
+  EXPECT_EQ(most + -most, Quantity());
+  EXPECT_THROW(most - -unit, std::overflow_error);
+  EXPECT_THROW(-most + -unit, std::overflow_error);
+  // kMaxUnits is 2 to the power of 60, or 1152921504606846976 ten-thousandths.
+  EXPECT_EQ(most.toString(), "115292150460684.6976");
+  EXPECT_EQ(*Quantity::ParseStored(u"115292150460684.6976"), most);
+  EXPECT_EQ(*Quantity::ParseStored(u"-115292150460684.6976"), -most);
+  EXPECT_EQ(Quantity::ParseStored(u"115292150460684.6977").error(), ParseError::kOutOfRange);
+  EXPECT_EQ(Quantity::ParseStored(u"-115292150460684.6977").error(), ParseError::kOutOfRange);
+  // The largest whole count lies a fraction below the limit, so the next one is already beyond it.
+  constexpr qint64 kMostWhole = Quantity::kMaxUnits / Quantity::kUnitsPerOne;
+  EXPECT_EQ(Quantity::Whole(kMostWhole).units(), kMostWhole * Quantity::kUnitsPerOne);
+  EXPECT_EQ(Quantity::Whole(-kMostWhole), -Quantity::Whole(kMostWhole));
+  EXPECT_THROW(Quantity::Whole(kMostWhole + 1), std::overflow_error);
+  EXPECT_THROW(Quantity::Whole(-kMostWhole - 1), std::overflow_error);
 }
 
 TEST(Money, QuantitiesFromDatabaseValues) {
@@ -350,18 +470,28 @@
       {-1749, -1500},
       {kMin + 308 + 250, kMin + 308},        // kMin ends in …808; 250 goes away from zero
       {kMin + 308 + 251, kMin + 308 + 500},
+      // the outermost multiples of 500 stay, and a tie may still round onto them
+      {kMax - 307, kMax - 307},
+      {kMax - 307 - 250, kMax - 307},
+      {kMin + 308, kMin + 308},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTo500(c.in), c.out) << c.in;
     // Rounding twice must change nothing, so an amount that has already been rounded can pass
     // through again.
     EXPECT_EQ(RoundTo500(c.out), c.out) << "a rounded amount stays: " << c.out;
+    // The opposite amount rounds to the opposite result. No row holds kMin, the one value that
+    // cannot be negated.
+    EXPECT_EQ(RoundTo500(-c.in), -c.out) << "the mirror image of " << c.in;
   }
   // kMax − 307 is the last multiple of 500 that fits. The remainder of 307 is over 250, so the
   // result would have to be the next multiple, which does not exist in 64 bits; kMin, with 308,
   // fails the same way downwards.
   EXPECT_THROW(RoundTo500(kMax), std::overflow_error);  // would round up past the limit
   EXPECT_THROW(RoundTo500(kMin), std::overflow_error);
+  // A remainder of exactly 250 already moves outward, so it fails at either end as well.
+  EXPECT_THROW(RoundTo500(kMax - 307 + 250), std::overflow_error);
+  EXPECT_THROW(RoundTo500(kMin + 308 - 250), std::overflow_error);
 }
 
 // The organisation's share is rounded up and the insured gets the remainder, not a rounded
@@ -378,6 +508,13 @@
       {1001, "33.333333", 334, 667}, {5000, "0", 0, 5000},      {5000, "100", 5000, 0},
       {1, "0.000001", 1, 0},        {0, "50", 0, 0},            {-1237, "70", -865, -372},
       {kMax, "50", kMax / 2 + 1, kMax / 2},
+      // negative totals: the odd rial now falls to the insured
+      {-1, "70", 0, -1},            {-3000, "10.1", -303, -2697},
+      {-1001, "33.333333", -333, -668},
+      {-5000, "0", 0, -5000},       {-5000, "100", -5000, 0},
+      {-kMax, "50", kMin / 2 + 1, kMin / 2},
+      {kMin, "50", kMin / 2, kMin / 2},
+      {kMin, "0", 0, kMin},         {kMin, "100", kMin, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitByPercent(c.total, P(c.percent)), (ShareSplit{c.organisation, c.insured}))
@@ -414,6 +551,21 @@
   // kMin has no positive counterpart in 64 bits, so code that negates the amount first would break
   // on this row.
   EXPECT_EQ(MultiplyHalfEven(Q("1"), kMin), kMin);
+  // kMin is even, so doubling its half lands exactly on the limit; one rial further is outside.
+  EXPECT_EQ(MultiplyHalfEven(F("2"), kMin / 2), kMin);
+  EXPECT_THROW(MultiplyHalfEven(F("2"), kMin / 2 - 1), std::overflow_error);
+  EXPECT_THROW(MultiplyHalfEven(Q("2"), kMin), std::overflow_error);
+  EXPECT_THROW(MultiplyHalfEven(Q("1.01"), kMin), std::overflow_error);
+  // A count of −1 negates the price, which works for kMax but not for kMin.
+  EXPECT_EQ(MultiplyHalfEven(Quantity::Whole(-1), kMax), -kMax);
+  EXPECT_THROW(MultiplyHalfEven(Quantity::Whole(-1), kMin), std::overflow_error);
+  EXPECT_THROW(AddRials(kMin, -1), std::overflow_error);
+  EXPECT_THROW(SubtractRials(kMax, -1), std::overflow_error);
+  EXPECT_THROW(SubtractRials(0, kMin), std::overflow_error);
+  EXPECT_EQ(AddRials(kMin + 1, -1), kMin);
+  EXPECT_EQ(AddRials(kMax, kMin), -1);
+  // The difference fits although kMin on its own cannot be negated.
+  EXPECT_EQ(SubtractRials(-1, kMin), kMax);
 }
 
 TEST(Money, RialTextParsingAndFormatting) {
@@ -439,7 +591,13 @@
       {"007", ParseError::kNone, 7},
       {"9,223,372,036,854,775,807", ParseError::kNone, kMax},
       {"-9223372036854775808", ParseError::kNone, kMin},
+      {"-9,223,372,036,854,775,808", ParseError::kNone, kMin},
+      {"-۱٬۲۳۴", ParseError::kNone, -1234},
       {"9223372036854775808", ParseError::kOutOfRange, 0},
+      {"-9223372036854775809", ParseError::kOutOfRange, 0},  // one below kMin
+      {"-99999999999999999999999999999999999999999999", ParseError::kOutOfRange, 0},
+      {"-1,23", ParseError::kMalformed, 0},
+      {"--5", ParseError::kMalformed, 0},
       {"99999999999999999999999999999999999999999999", ParseError::kOutOfRange, 0},
       {"", ParseError::kEmpty, 0},
       {"abc", ParseError::kMalformed, 0},
